The navigation tree keeps an outdated background when the application's palette changes while the program runs, for example when the desktop switches between a light and a dark theme. Once the tree has been enabled or disabled through the browser, its background is the colour that was current at that moment, and it stays so until the next such call. The tree should take the matching background of the new palette as soon as the palette changes, in both its enabled and its greyed state, so that its text stays readable. A tree the browser has never enabled or disabled should be left alone.

`SetTreeEnabled` does two things to the navigation tree: it enables or disables the widget, and it writes a background colour into the widget's own palette. The colour comes from a default-constructed `QPalette`, which is the application's palette at the time of the call. The enabled tree gets that palette's Base colour and the disabled one gets its Button colour, in all three colour groups.

The weakness is that the result is a copied colour. Once `setPalette` has stored an explicit Base on the tree, Qt no longer lets that role follow the application's palette, while roles the tree does not set, such as Text, still do. When the palette changes at run time, the tree therefore mixes a new text colour with an old background. The present code corrects this only when `SetTreeEnabled` happens to run again.

Take a light palette with Base #ffffff and Button #f0f0f0, and a dark one with Base #1e1e1e and Button #323232. With the present lines, a tree enabled under the light palette keeps #ffffff after the switch to dark, so the dark theme's light text stands on white. With the new lines it becomes #1e1e1e during the change. A tree disabled under the light palette stays at #f0f0f0 today and becomes #323232 afterwards.

Not setting Base at all for the enabled state would make that half follow the palette by itself. The disabled tree would still need the Button colour, though, which Qt does not put into Base on its own, so something has to react to the change anyway. I prefer one reaction that serves both states and leaves the colours `SetTreeEnabled` produces exactly as they are. To that end the colouring moves into a helper, `ColourTree`, which both `SetTreeEnabled` and the reaction call, so the two cannot drift apart.

For the trigger I use `QEvent::ApplicationPaletteChange`, caught by an event filter on the application object. `QGuiApplication` also has a `paletteChanged` signal, but Qt 6 deprecates it in favour of this event. Watching `PaletteChange` on the tree itself would be awkward, because `setPalette` raises that same event and the handler would trigger itself. An application-wide filter sees every event of the main thread, so it must be cheap: it compares the receiver with `qApp` and then the event type, and passes everything on through the base class. The receiver check also means the tree is coloured once per change, even if Qt sends the same event to the windows too.

The filter needs to know which of the two colours applies. Reading `isEnabled` from the tree would be wrong in one case: it also returns false when a parent widget is disabled, although the browser left the tree enabled. So `SetTreeEnabled` records its argument on the tree as a dynamic property, and the filter reads that. An unset property means the browser has never coloured the tree. In that case the browser has pinned no background, the tree probably follows the palette already, and the filter does nothing.

Lifetime matters here, because the tree belongs to the main window's controls and may be destroyed before or after the browser. I make the filter object a child of the tree, so it cannot outlive the widget it points to, and Qt drops a destroyed object from the application's filter list. If the browser goes first, the filter still has all it needs, since the recorded choice lives on the tree. The object is created inside the constructor's existing check that `tvNav` is not null, so a browser built without a tree installs nothing.

Timing also deserves a thought. When the application receives the event, the new palette is already in place, so the default `QPalette` in `ColourTree` yields the new colours. The helper starts from the tree's current palette and replaces only Base, as the present code does, so any other role set on the tree is preserved. The remaining roles reach the tree through Qt's usual inheritance, whether that runs before or after the filter.

For callers, `SetTreeEnabled` keeps its signature, its early return without a tree, and the colours it sets. The record editors reach it through `EditorHost`, and quick mode relies on the greyed tree, so both states occur in ordinary use and both have to survive a theme change. The filter class declares no signals or slots, so it needs no `Q_OBJECT` and no generated file for this source. The description at the top of the file gains a sentence about the new behaviour.

A test should set a known application palette, call `SetTreeEnabled(true)`, change the application palette, and expect the tree's Base to equal the new palette's active Base in all three groups. The same sequence with `false` should give the new Button colour, and the tree should still be disabled. A third case should disable the tree's parent after enabling the tree and expect Base rather than Button after the change. The last one should change the palette before any call to `SetTreeEnabled` and check that the tree has gained no explicit palette of its own. Each test has to restore the application palette at its end, because that palette is shared by the whole test process.

@@ -3,17 +3,65 @@
  * indexed by kind, and guards access to the ports connected after construction. The constructor
  * supplies a runGuarded that simply runs the work when none was given, wires the grid page and
  * turns tree selections into tvNavChange calls. The remaining methods here make small widget
- * changes, such as enabling and colouring the tree.
+ * changes, such as enabling and colouring the tree. A tree coloured so is coloured again when the
+ * application's palette changes while the program runs.
  */
 #include "browser/Browser.h"
 #include "common/qt/EditorKinds.h"
 #include "common/qt/Holders.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QPalette>
 #include <QTreeWidget>
+#include <QVariant>
 #include <stdexcept>
 
 namespace fluvora {
+
+namespace {
+
+// The tree's dynamic property with the last choice of SetTreeEnabled; unset before the first one.
+constexpr const char* kTreeEnabledChoice = "browserTreeEnabledChoice";
+
+// Gives the tree the application palette's window colour (enabled) or button-face colour (disabled).
+void ColourTree(QTreeWidget& tree, bool enabled) {
+    QPalette palette = tree.palette();
+    // A default QPalette is the application's palette, so enabling again restores the system Base
+    // colour even after the tree's own palette was changed.
+    const QPalette system;
+    const QColor colour = enabled ? system.color(QPalette::Active, QPalette::Base)
+                                  : system.color(QPalette::Active, QPalette::Button);
+    // All three groups are set so the colour holds whether the tree has focus, lacks it or is
+    // disabled.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setColor(group, QPalette::Base, colour);
+    tree.setPalette(palette);
+}
+
+// Colours the tree again when the application's palette changes. A child of the tree, so it never
+// outlives it.
+class TreeColourFollower : public QObject {
+public:
+    explicit TreeColourFollower(QTreeWidget* tree) : QObject(tree), tree_(tree) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The windows may get the same event; the application's own is enough.
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
+            const QVariant enabled = tree_->property(kTreeEnabledChoice);
+            if (enabled.isValid())
+                ColourTree(*tree_, enabled.toBool());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget* tree_;
+};
+
+} // namespace
 
 TBrowser::TBrowser(Session context, BrowserWidgets widgets)
     : ctx_(std::move(context)), w_(std::move(widgets)) {
@@ -22,6 +70,7 @@
         w_.runGuarded = [](const std::function<void()>& work) { work(); };
     ConnectGridPage();
     if (w_.tvNav != nullptr) {
+        new TreeColourFollower(w_.tvNav); // owned by the tree
         // A selected node is a chosen node. The current item alone is not: a tree without one makes its
         // first node (the quick-offer root) current when it merely gets the focus, without selecting it.
         QObject::connect(w_.tvNav, &QTreeWidget::itemSelectionChanged, this, [this] {
@@ -75,17 +124,9 @@
     if (tree == nullptr)
         return;
     tree->setEnabled(enabled);
-    QPalette palette = tree->palette();
-    // A default QPalette is the application's palette, so enabling again restores the system Base
-    // colour even after the tree's own palette was changed.
-    const QPalette system;
-    const QColor colour = enabled ? system.color(QPalette::Active, QPalette::Base)
-                                  : system.color(QPalette::Active, QPalette::Button);
-    // All three groups are set so the colour holds whether the tree has focus, lacks it or is
-    // disabled.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        palette.setColor(group, QPalette::Base, colour);
-    tree->setPalette(palette);
+    // Kept for TreeColourFollower: isEnabled() would also be false under a disabled parent.
+    tree->setProperty(kTreeEnabledChoice, enabled);
+    ColourTree(*tree, enabled);
 }
 
 std::int32_t TBrowser::CurrentRowId() const {
